When restoring a backup fails partway, for instance because the disk fills up, the application folder is left with some data files from the backup and some from before. The three files belong together, so the clinic then works with a mismatched set and has to sort out the dated copies by hand. A failed restore should leave the data files holding what they held before it started, with no dated copies from that attempt left over. The original error must still be reported, and the user must also be told about any file that could not be put back.

`RestoreBackupFiles` works through the data files one at a time. For each one that exists, it copies the live file to a dated name beside it with `CopyFileSafely`, then copies the extracted file over the live one. Each copy is whole or absent, because `CopyFileSafely` goes through a temporary file that it syncs and renames. The loop as a whole has no such protection: when a later copy throws, the exception leaves the function and the files already replaced stay replaced.

Take an application folder that holds all three files, a stamp of 2024-05-01 10-30-00, and a disk that fills up while the extracted "Exercise Library.MDB" is being copied. "Velmora.MDB" already comes from the backup, while the library and "Picklist.MDB" are still the old ones. "Velmora (replaced 2024-05-01 10-30-00).MDB" lies in the folder, but the list in `kept` is lost with the exception, so the caller cannot even tell the user that name.

The material for undoing this already exists, since the dated copy holds exactly what the live file held. What is missing is a record of what has been replaced that survives the exception. I therefore move the present body into an internal function, `ReplaceLiveFiles`, which fills a list owned by its caller. `RestoreBackupFiles` keeps its signature and becomes a thin wrapper that catches `MaintenanceFailure` and undoes the replacements. `InspectBackup` probably sets the precedent for this in the same code, as a public function that wraps an internal one to translate its errors.

A scope guard would be the other obvious tool, but it fits badly here. Putting a file back can itself fail, and the user needs to hear about that. A guard's destructor cannot add anything to the exception already in flight, whereas a catch block can throw a `MaintenanceFailure` that carries the first cause and the later errors together. The class already holds a list of errors for such cases.

For putting a file back I use `ReplaceFile` on the dated copy rather than a second `CopyFileSafely`. The likeliest reason for a failed restore is a full disk, and a copy needs room for its temporary file at the very moment there is none. A rename needs practically no room. Both paths normally lie in the application folder, so the rename stays within one file system. It also uses up the dated copy, which leaves no duplicate of a file that is live again.

The moment of recording matters. I append the entry as soon as the dated copy is complete and before the extracted file is copied over the live one. If that second copy fails, the live file is still the old one, and renaming the dated copy over it changes nothing in its content while clearing away the leftover. If the dated copy itself fails, nothing is recorded for that file, and nothing needs undoing because the live file has not been touched yet.

A data file may also be missing before the restore, which is a plausible reason for restoring at all. There is then no dated copy, so the entry carries an empty `Kept` path and the undo removes the restored file. Suppose "Picklist.MDB" is absent and the copying of the "Clinic" files fails later. Today the folder ends up with a new "Picklist.MDB" and two replaced files; with the undo, the pick list is gone again and the other two hold their former content. If the restored file was never created, the existence check skips the removal.

One file that cannot be put back must not keep the others from being put back, so `PutBack` catches the failure for each file and continues. `ReplaceFile` both renames the file and flushes the folder, so it can throw after the rename has already happened. For that reason I add the sentence pointing to the dated copy only when that copy still exists. Otherwise the message would send the user to a file that has just become the live one, and the errors from `ReplaceFile` alone are enough.

When everything is put back, a plain `throw;` passes on the original failure with its number and text unchanged. When something is left over, the original errors come first and the new ones follow. The maintenance window probably shows the errors in list order, so the cause would still be read first, though how it lays out several errors has to be checked. A successful restore returns the same names of kept files as before, and its dated copies stay in the folder.

The "-wal" and "-shm" files need no treatment of their own. A journal with content probably makes the restore refuse before any file is replaced, so a side file deleted after a replacement holds no changes that the former file would need. Such a refusal happens while the list is still empty, so `PutBack` does nothing and the exception passes through as it does today.

The "Clinic" folder is a deliberate limit. A failure there puts the data files back too, because the restore as a whole has failed, but media files already copied stay where they are. Undoing them would mean holding a second copy of every picture and movie that gets overwritten, which makes a restore slower and more likely to run out of room. I say so in the comment at that loop, so nobody reads more into the undo than it does. A power cut also runs no catch block, and in that case the dated copies remain as the way back.

A test can inspect a good archive, delete the extracted library file from the work folder, and call `RestoreBackupFiles`. It should expect a `MaintenanceFailure`, the former bytes in all three live files, and no name containing "(replaced" in the folder. A second case starts without "Picklist.MDB" and makes the clinic part fail, for example by putting a plain file where a subfolder is needed, then checks that the pick list is absent afterwards. A successful restore should still leave its dated copies and return their names.

@@ -5,8 +5,8 @@
  * that libzip writes at close while callbacks report progress and poll for cancellation, and reads
  * it back before it replaces the old one. InspectBackup joins a split set through the zip runner,
  * extracts everything into a work folder and checks each data file's integrity and version.
- * RestoreBackupFiles then copies those extracted files over the live ones, and every failure is
- * raised as MaintenanceFailure.
+ * RestoreBackupFiles then copies those extracted files over the live ones, putting the former data
+ * files back when it cannot finish, and every failure is raised as MaintenanceFailure.
  */
 #include "Backup.h"
 
@@ -523,8 +523,48 @@
     }
 }
 
-QStringList RestoreBackupFiles(const BackupContents& contents, const QString& appFolder,
-                               const QDateTime& now)
+namespace {
+
+// A live data file that a restore replaces.
+struct ReplacedFile
+{
+    QString Path;
+    QString Kept; // the copy of what it held before; empty when there was no such file
+};
+
+// Undoes the replacements, the latest first. Returns the errors of the files that could not be
+// put back; empty when all of them were.
+QList<MaintenanceError> PutBack(const QList<ReplacedFile>& replaced)
+{
+    QList<MaintenanceError> errors;
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (it->Kept.isEmpty()) {
+            QFile file(it->Path);
+            if (file.exists() && !file.remove())
+                errors.append(MaintenanceError{
+                    int(file.error()), Texts::tr("The restored \"%1\" could not be removed: %2")
+                                           .arg(Native(it->Path), file.errorString())});
+            continue;
+        }
+        // A file that cannot be put back does not keep the others from it.
+        try {
+            // Renamed, not copied: that works on a full disk and leaves no second copy behind.
+            ReplaceFile(it->Kept, it->Path);
+        } catch (const MaintenanceFailure& e) {
+            errors.append(e.errors());
+            // The failure may have come after the rename; the kept copy is then the live file.
+            if (QFileInfo::exists(it->Kept))
+                errors.append(MaintenanceError{
+                    EIO, Texts::tr("\"%1\" could not be put back; its former content is in \"%2\".")
+                             .arg(Native(it->Path), Native(it->Kept))});
+        }
+    }
+    return errors;
+}
+
+// Does the work of RestoreBackupFiles and notes in `replaced` what a failure has to undo.
+QStringList ReplaceLiveFiles(const BackupContents& contents, const QString& appFolder,
+                             const QDateTime& now, QList<ReplacedFile>& replaced)
 {
     // Hyphens in place of colons keep the stamp usable in a file name.
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
@@ -539,6 +579,7 @@
                                                "close the program, then restore again.")
                                          .arg(Native(current)));
     }
+    // From here on live files change, each one noted in `replaced` before it does.
     QStringList kept;
     for (const BackupContents::DataFile& f : contents.DataFiles) {
         const QString current = ResolvePath(JoinPath(appFolder, DbFileName(f.File)));
@@ -547,8 +588,12 @@
             // A current "x.db" is kept as "x (replaced <stamp>).db" in the application folder.
             const QString keptName = QStringLiteral("%1 (replaced %2).%3")
                                          .arg(info.completeBaseName(), stamp, info.suffix());
-            CopyFileSafely(current, JoinPath(appFolder, keptName));
+            const QString keptPath = JoinPath(appFolder, keptName);
+            CopyFileSafely(current, keptPath);
+            replaced.append(ReplacedFile{current, keptPath});
             kept << keptName;
+        } else {
+            replaced.append(ReplacedFile{current, QString()});
         }
         // The old "-wal" and "-shm" files are removed after the copy, so none of them is applied
         // to the restored file.
@@ -560,7 +605,8 @@
         const QDir source(contents.ClinicFolder);
         const QString target = ResolvePath(JoinPath(appFolder, BackupClinicFolder));
         // Only files are copied, over any of the same name; files in the target that the backup
-        // lacks stay, and empty folders are not created.
+        // lacks stay, and empty folders are not created. A failure here has the data files put
+        // back too, while the media files already copied stay.
         QDirIterator it(contents.ClinicFolder, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -574,4 +620,22 @@
     return kept;
 }
 
+} // namespace
+
+QStringList RestoreBackupFiles(const BackupContents& contents, const QString& appFolder,
+                               const QDateTime& now)
+{
+    QList<ReplacedFile> replaced;
+    try {
+        return ReplaceLiveFiles(contents, appFolder, now, replaced);
+    } catch (const MaintenanceFailure& e) {
+        // The data files belong together: a mix of old and restored ones must not stay.
+        const QList<MaintenanceError> left = PutBack(replaced);
+        if (left.isEmpty())
+            throw;
+        // What ended the restore comes first, then what could not be undone.
+        throw MaintenanceFailure(e.errors() + left);
+    }
+}
+
 } // namespace tramelle
